Terminals can be set up to report a modified key by its character number and a modifier number, so that Ctrl+Enter arrives as CSI 13 ; 5 u or CSI 27 ; 5 ; 13 ~. The key decoder makes no use of either form, so such key presses are lost. Please decode both into the BIOS key codes we already have, with Shift, Alt and Ctrl noted in the shift state. Ctrl+I and Ctrl+M should then be distinct from Tab and Enter. Combinations without a suitable code should give no event, and sequences that already decode must keep their results.

When a CSI sequence is complete, FinishCsi makes one distinction. If the parameters start with '<' and the final byte is M or m, the sequence is a mouse report and goes to SgrMouse. Everything else goes to KeyOfCsi, and whatever that returns is passed to Emit. Emit ignores an empty optional, so a sequence that KeyOfCsi does not know disappears without a trace.

KeyOfCsi is declared as covering cursor, editing, keypad and function keys. A key reported by character number is none of these, so it most likely returns nullopt for CSI 13 ; 5 u and for CSI 27 ; 5 ; 13 ~. Its body is the one thing I still have to check here. The design should be correct even if it already knows some of these sequences.

The need comes from the limits of plain control bytes. Ctrl+I and Tab are both byte 9, and Ctrl+M and Enter are both byte 13, so the plain bytes cannot tell them apart. The key code header nevertheless has separate values: kbCtrlI is 0x1709 and kbTab is 0x0F09, while kbCtrlM is 0x320D and kbEnter is 0x1C0D. The numbered reports carry exactly the information that is needed to choose between them.

The two forms hold the same data in a different order. With final byte u, the character number comes first and an optional modifier number follows. With final byte ~, there are three numbers: a fixed 27, the modifier number and the character number. I therefore read both into one small structure and share the rest of the mapping. ParseNumbers already splits such text and accepts up to four numbers, so I need no new number parser.

I call KeyOfCsi first and try the numbered forms only when it returns nothing. This order matters because the ~ ending is also the usual ending of editing and function keys. Any sequence that yields a key today keeps that key, whatever KeyOfCsi does internally. The opposite order would depend on my guess about which ~ sequences it accepts.

The state machine needs no new state. Digits and semicolons are collected as parameters already, and both u and ~ are final bytes. The new work can therefore be free functions in the unnamed namespace, without a new member in the class. It could also live beside KeyOfCsi, but the mapping only combines existing functions and constants, so keeping it local leaves the shared interface alone.

The modifier number is one more than a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4. A missing or empty modifier field counts as no modifiers. If any other bit is set, I drop the key. Otherwise a letter pressed together with some further modifier would arrive as typed text, which is worse than no event.

Alt takes precedence over Ctrl, and Ctrl over Shift, which is how the BIOS chooses a code. With Alt held, I pass the character to KeyOfAltChar, so the result agrees with the ESC-prefixed form of the same character. Alt with a number of 0x80 or more gives nothing, because there is no BIOS code for it. Esc is settled before this step and always gives kbEsc, with the modifiers visible only in the shift state.

For Ctrl with a letter, I can use a regularity in the key codes. The Ctrl code is the Alt code with the control character in the low byte: kbAltA is 0x1E00 and kbCtrlA is 0x1E01. AltLetterCode accepts either case and returns 0 for anything that is not a letter, so it also serves as the test. The characters from '[' to '_' have control bytes of their own, and I give those bytes to KeyOfChar. Ctrl with another printable character, such as a digit, has no code in our header and gives no event. Ctrl+Space is the exception and stays kbSpace.

Tab, Enter, Backspace and Space need separate treatment. Shift+Tab becomes kbShiftTab and Ctrl+Enter becomes kbCtrlEnter. Backspace may be numbered 8 or 127, and both give kbBack when Alt is not held. Combinations such as Shift+Enter or Ctrl+Tab have no code of their own in the header, so they keep the base key's code and the shift state shows the modifier. Other numbers below 32 name no key and are rejected before any mapping takes place.

Letter case differs between terminals. Shift+A may be reported with number 65 or with number 97 plus the Shift bit, so I turn a lower-case ASCII letter into upper case when Shift is set. I do not attempt the same for digits or punctuation, because the shifted character there depends on the keyboard layout. For those I take the number that the terminal sends.

Take CSI 13 ; 5 u as an example. At present params_ is "13;5" and final is 'u', and KeyOfCsi probably yields nothing, so no event is queued. With the new mapping the number is 13 and the modifier bits are 4, which gives kbCtrlEnter, 0x1C0A, with kbCtrlShift in the shift state. For CSI 27 ; 5 ; 105 ~ the number is 105, the letter i. AltLetterCode gives 0x1700, and combining it with 9 gives 0x1709, which is kbCtrlI and not kbTab.

The shift bits are combined with those that the KeyOf functions set themselves, so nothing they report is lost. The header has separate bits for left and right Shift, but these reports do not say which key was held. I use kbLeftShift, and it should be checked that this agrees with what the cursor keys report. Whether the program asks the terminal for these reports is a separate question from decoding them, and a terminal may also be configured by its user to send them.

Tests should send Ctrl+Enter in both forms and expect the same code and shift state. They should also pin Ctrl+I against Tab, Shift+Tab, Shift+A with numbers 65 and 97, and an Alt letter. On the negative side, Ctrl+1, a modifier number of 9 and CSI 5 u should each give no event. An ordinary character fed after such a dropped sequence should still decode normally. One report split over two Feed calls would confirm that the existing collection of parameters suffices.

@@ -4,6 +4,10 @@
  * to the KeyOf functions or the mouse decoder, and Emit queues the results for Next. The state
  * outlives a Feed call, so a sequence may arrive split over several reads. Flush settles what is
  * still open when no more bytes come.
+ *
+ * Keys that a terminal reports by character number and modifiers, "CSI number ; modifiers u" or
+ * "CSI 27 ; modifiers ; number ~", are mapped to BIOS codes here, with the help of the KeyOf
+ * functions for characters.
  */
 #include "platform/key_decoder.h"
 
@@ -17,12 +21,117 @@
 constexpr std::size_t kMaxParams = 32;  // far more than any sequence we know
 constexpr int kX10Offset = 32;          // X10 reports add 32 to the button code
 constexpr int kX10CellOffset = 33;      // and 32 to the one-based cell
+
+// Character numbers of the keys that are not printable characters; Esc is kEsc.
+constexpr int kBackspaceNumber = 8;
+constexpr int kTabNumber = 9;
+constexpr int kEnterNumber = 13;
+constexpr int kDeleteNumber = 127;  // what most terminals send for Backspace
+
+constexpr int kNumberedKeyMark = 27;  // first number of the form that ends in '~'
+
+// The modifier number of a report is one more than the sum of these bits.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModKnown = kModShift | kModAlt | kModCtrl;
 
 bool IsParameterOrIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool IsParameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 // rxvt ends Shift+key sequences with '$', which is otherwise an intermediate byte.
 bool IsCsiFinal(std::uint8_t b) { return IsFinal(b) || b == '$'; }
+
+// A key as the terminal reports it by number.
+struct NumberedKey {
+  int Number = 0;     // the character's code point
+  int Modifiers = 0;  // kMod bits
+};
+
+// nullopt when the sequence has neither of the two numbered forms.
+std::optional<NumberedKey> ParseNumberedKey(std::string_view params, char final) {
+  if (final != 'u' && final != '~') return std::nullopt;
+  std::optional<SequenceNumbers> numbers = ParseNumbers(params);
+  if (!numbers) return std::nullopt;
+  const auto& v = numbers->Values;
+  int number = 0;
+  int modifier = 0;
+  if (final == 'u' && (numbers->Count == 1 || numbers->Count == 2)) {
+    number = v[0];
+    if (numbers->Count == 2) modifier = v[1];
+  } else if (final == '~' && numbers->Count == 3 && v[0] == kNumberedKeyMark) {
+    modifier = v[1];
+    number = v[2];
+  } else {
+    return std::nullopt;
+  }
+  // A missing or empty modifier field means that no modifier is held.
+  return NumberedKey{number, modifier == 0 ? 0 : modifier - 1};
+}
+
+// Control characters other than these four are never the number of a key.
+bool IsKeyNumber(int number) {
+  return number >= ' ' || number == kBackspaceNumber || number == kTabNumber ||
+         number == kEnterNumber || number == kEsc;
+}
+
+std::uint8_t ShiftStateOf(int modifiers) {
+  int bits = 0;
+  if (modifiers & kModShift) bits |= kbLeftShift;  // the report does not tell left from right
+  if (modifiers & kModAlt) bits |= kbAltShift;
+  if (modifiers & kModCtrl) bits |= kbCtrlShift;
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Ctrl with a printable character other than the space.
+std::optional<DecodedKey> KeyOfCtrlNumber(int number) {
+  if (number >= 0x80) return std::nullopt;
+  // A letter's Ctrl code is its Alt code with the control character in the low byte, so Ctrl+I
+  // differs from Tab here.
+  const std::uint16_t altCode = AltLetterCode(static_cast<char>(number));
+  if (altCode != 0) return DecodedKey{static_cast<std::uint16_t>(altCode | (number & 0x1F))};
+  if (number >= '[' && number <= '_') return KeyOfChar(static_cast<char32_t>(number & 0x1F));
+  return std::nullopt;
+}
+
+// The code of a numbered key. As in the BIOS, Alt goes before Ctrl and Ctrl before Shift.
+std::optional<DecodedKey> KeyOfNumber(int number, int modifiers) {
+  if (!IsKeyNumber(number)) return std::nullopt;
+  const bool shift = (modifiers & kModShift) != 0;
+  const bool ctrl = (modifiers & kModCtrl) != 0;
+  // Some terminals give the unshifted letter and tell Shift only in the modifiers.
+  if (shift && number >= 'a' && number <= 'z') number -= 'a' - 'A';
+  if (number == kEsc) return DecodedKey{kbEsc};
+  if (modifiers & kModAlt) {
+    if (number >= 0x80) return std::nullopt;  // no BIOS code, as after a plain ESC
+    return KeyOfAltChar(static_cast<char32_t>(number));
+  }
+  switch (number) {
+    case kTabNumber:
+      return DecodedKey{shift ? kbShiftTab : kbTab};
+    case kEnterNumber:
+      return DecodedKey{ctrl ? kbCtrlEnter : kbEnter};
+    case kBackspaceNumber:
+    case kDeleteNumber:
+      return DecodedKey{kbBack};
+    case ' ':
+      return DecodedKey{kbSpace};
+    default:
+      break;
+  }
+  if (ctrl) return KeyOfCtrlNumber(number);
+  return KeyOfChar(static_cast<char32_t>(number));
+}
+
+std::optional<DecodedKey> KeyOfNumberedCsi(std::string_view params, char final) {
+  std::optional<NumberedKey> report = ParseNumberedKey(params, final);
+  if (!report) return std::nullopt;
+  // With a modifier we cannot express, the key must not pass for the plain one.
+  if (report->Modifiers & ~kModKnown) return std::nullopt;
+  std::optional<DecodedKey> key = KeyOfNumber(report->Number, report->Modifiers);
+  if (key) key->Shift |= ShiftStateOf(report->Modifiers);
+  return key;
+}
 
 }  // namespace
 
@@ -164,7 +273,10 @@
   if (!params_.empty() && params_[0] == '<' && (final == 'M' || final == 'm')) {
     return SgrMouse(final);
   }
-  Emit(KeyOfCsi(params_, final));
+  // The numbered forms come second, since '~' also ends the editing and function keys.
+  std::optional<DecodedKey> key = KeyOfCsi(params_, final);
+  if (!key) key = KeyOfNumberedCsi(params_, final);
+  Emit(key);
 }
 
 // "CSI < code ; column ; row M" for a press or motion, "m" for a release.
